The decoding tests check the decoded lines and the file reader, but not the overload of TextFile::splitLines that hands out each line as raw bytes. Formats whose lines are bytes before they are text depend on it. Check that it yields the same lines and byte-order mark note for every decoding case, and add cases for blank lines, mixed line ends and non-ASCII characters.

The decodeLines test calls TextFile::decodeLines on the bytes of a row, compares the lines and the byteOrderMark note, and then turns to the file reader. TextFile has a third way to split the same bytes: the splitLines overload that takes a QByteArrayView and a LineSink. Its header promises that it splits as decodeLines does, and passes on each line without its line end. This test does not hold it to that promise, so a disagreement between the two would go unnoticed here.

The rows themselves are also thin where a splitter is most likely to go wrong. The plain cases around "mixed" all expect the lines a and b, so none of them has a blank line, a CR directly before a CR LF, or a byte above 0x7F. For a function that delivers bytes, the last case matters most, because with ASCII alone a decoded line and a raw line look the same.

I put the new check inside decodeLines rather than in a test of its own. The rows already hold everything it needs: the input bytes, the expected lines and the expected note. A separate test would need the same table again, and the two tables could drift apart. For the comparison, I collect a copy of each QByteArrayView, because I should not rely on a view staying valid after the sink returns. I then compare each copy with TextFile::encode of the expected line. Decoding the collected bytes would work too, but comparing bytes states directly what the sink must receive. The number of lines is compared first, so that indexing is safe and a dropped blank line fails at once.

Take the input "a\r\r\nb\r\n". No present row near "mixed" covers it. With the new row, decodeLines must give a, an empty line and b, and the sink must be called three times, the second time with an empty view. A splitter that merged the two CRs would deliver two lines and fail on the count. For "R\xE9gl\xE9\r\n\x80\r\n", the decoded lines are Réglé and €, while the sink must deliver the five bytes R, 0xE9, g, l, 0xE9 and then the single byte 0x80. A splitter that handed out UTF-8 would fail on the first of these lines.

The note needs its own ReadNotes object. If I reused the one filled by decodeLines, a splitter that never set byteOrderMark would still pass on the marked rows. The new rows also go through the file reader further down, which must agree with decodeLines, so they widen that check as well. Nothing in the program has to change: the header documents all of this behaviour, and the existing comparisons stay as strict as they are.

@@ -98,6 +98,16 @@
     QTest::newRow("lf") << QByteArray("a\nb\n") << ab << false;
     QTest::newRow("lone cr") << QByteArray("a\rb\r") << ab << false;
     QTest::newRow("mixed") << QByteArray("a\r\nb\r") << ab << false;
+    QTest::newRow("empty lines kept")
+        << QByteArray("\r\n\r\nb\r\n") << QStringList{QString(), QString(), QStringLiteral("b")} << false;
+    QTest::newRow("lone cr before cr lf")
+        << QByteArray("a\r\r\nb\r\n") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << false;
+    QTest::newRow("lf cr is two line ends")
+        << QByteArray("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << false;
+    // Here a line's bytes are neither its UTF-8 nor its UTF-16 form.
+    QTest::newRow("beyond ASCII") << QByteArray("R\xE9gl\xE9\r\n\x80\r\n")
+                                  << QStringList{QStringLiteral("Réglé"), QStringLiteral("€")} << false;
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "a\r\nb\r\n")
                                      << ab << true;
@@ -125,6 +135,21 @@
     TextFile::ReadNotes notes;
     QCOMPARE(TextFile::decodeLines(bytes, &notes), lines);
     QCOMPARE(notes.byteOrderMark, byteOrderMark);
+
+    // The splitter for formats whose lines are bytes before they are text agrees: it
+    // hands out the bytes of the same lines, as they stand in the file.
+    QList<QByteArray> byteLines;
+    TextFile::ReadNotes splitNotes;
+    TextFile::splitLines(
+        bytes, [&byteLines](QByteArrayView line) { byteLines.append(line.toByteArray()); }, &splitNotes);
+    QCOMPARE(splitNotes.byteOrderMark, byteOrderMark);
+    QCOMPARE(byteLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray expected;
+        QString error;
+        QVERIFY2(TextFile::encode(lines.at(i), &expected, &error), qPrintable(error));
+        QCOMPARE(byteLines.at(i), expected);
+    }
 
     // The file reader, which takes the file in pieces, agrees.
     QTemporaryDir dir;
